The result picture in the uncertainty dialog can only be looked at. To put it into a letter or a document, a user has to take a screenshot, which is as small as the dialog happens to be. Please let the user copy the picture to the clipboard as an image, from a context menu on the picture and with the standard copy shortcut. The image should be sharp and the same size however large the dialog is. The copy should be reachable from the keyboard, with visible focus, and unavailable while no picture is shown.

UncertaintyView is a passive widget today. Its constructor sets a minimum size, Show stores a picture and calls update, and paintEvent draws it. There is no action, no context menu policy and no focus policy, so a right click on the picture does nothing and the Tab key skips it. The dialog itself offers no way to take the picture elsewhere but a screenshot, and at the minimum size that gives 520 by 260 pixels.

Everything needed for a proper copy is already in the class. The view keeps the whole exports::UncertaintyPicture, not a pixmap, and exports::PaintUncertainty draws it into any rectangle of any painter. So I can paint it again into a QImage and hand that to the clipboard. Grabbing the widget would be shorter, but the result would depend on the dialog's size and would include the white margins beside the picture and any focus frame. Saving to a file through exports::SaveUncertaintyPlot is another option, but it needs a file dialog, a choice of format and error messages, which is more than pasting a picture into a document calls for.

The image is twice the picture's own size. That size is 1000 by 500, so the clipboard always gets 2000 by 1000 pixels. The font also differs from the one on the screen. paintEvent enlarges it for a small widget: at a scale of 0.5 it computes 12 / 0.5 and passes 24. The copy is not shrunk, so I leave the font argument at its default, kUncertaintyFont, which is 13 in the picture's own pixels. A dialog at its minimum size and a maximised one therefore copy the same image. I fill the image with white first, because a new QImage has undefined contents, and paintEvent cannot help as its fill covers only the widget.

The command is a QAction owned by the view. With Qt::ActionsContextMenu the view shows its own actions as the context menu, so no menu code is needed. The shortcut is the platform's set for QKeySequence::Copy, and its context is Qt::WidgetShortcut. That context matters because the result text beside the picture is probably a control with its own copy command. A shortcut for the whole window could clash with it, while this one acts only when the picture has the focus.

Show is the right place to switch the command on and off, since every change of the picture goes through it. With a picture the action is enabled and the focus policy becomes Qt::StrongFocus. With std::nullopt the action is disabled and the policy is Qt::NoFocus, so the Tab key does not stop at a blank area. The constructor disables the action as well, because no picture exists before the first Show. Copy can then dereference picture_ without a test of its own, as only the enabled action calls it.

A widget that takes the focus has to show it, so paintEvent draws a dashed frame in the palette's highlight colour when hasFocus is true. I put save and restore around the antialiasing hint and the call to PaintUncertainty. This way the frame does not depend on the transform or brush the call may leave behind, and its one-pixel line is not blurred by antialiasing. QWidget already repaints on focus changes, so no event handler is needed.

The dialog names the picture for screen readers with controls::Name and gives no description. I use the third argument to say how to copy, and take the shortcut's text from QKeySequence in its native form, so it matches the platform. The name itself, "Рисунок результата", stays as it is.

A test should find the view's single action and check that it is disabled before any picture and after Show(std::nullopt), and enabled after Show with a picture. Triggering it at two different widget sizes should put an image of 2000 by 1000 pixels on the clipboard both times. The focus policy should follow the same switch.

@@ -9,12 +9,17 @@
  */
 #include "designwindow/uncertaintydialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -125,11 +130,24 @@
 // readable on the screen.
 class UncertaintyView : public QWidget {
 public:
-    explicit UncertaintyView(QWidget* parent) : QWidget(parent) { setMinimumSize(520, 260); }
+    explicit UncertaintyView(QWidget* parent)
+        : QWidget(parent), copy_(new QAction(Utf8("Копировать рисунок"), this)) {
+        setMinimumSize(520, 260);
+        copy_->setEnabled(false);
+        // Only with the focus on the picture, so that the shortcut stays the text box's own there.
+        copy_->setShortcuts(QKeySequence::Copy);
+        copy_->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy_, &QAction::triggered, this, [this] { Copy(); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // An empty picture blanks the view to plain white, as Start does so that an old result is not
     // seen beside a new run.
     void Show(std::optional<exports::UncertaintyPicture> picture) {
         picture_ = std::move(picture);
+        copy_->setEnabled(picture_.has_value());
+        // The Tab key stops here only while there is a picture to copy.
+        setFocusPolicy(picture_ ? Qt::StrongFocus : Qt::NoFocus);
         update();
     }
     const std::optional<exports::UncertaintyPicture>& Picture() const { return picture_; }
@@ -150,11 +168,31 @@
         const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         // About 12 pixels on the screen, never below the picture's own size.
         const int font = std::clamp(static_cast<int>(std::lround(12 / scale)), exports::kUncertaintyFont, 26);
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
         exports::PaintUncertainty(p, target, *picture_, font);
+        p.restore();
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
+    // Puts the picture on the clipboard at twice its own size, whatever the size of the widget, so
+    // that it stays sharp in a document. Called only by the action, which is enabled only with a
+    // picture.
+    void Copy() const {
+        QImage image(exports::kUncertaintyWidth * 2, exports::kUncertaintyHeight * 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        exports::PaintUncertainty(p, QRectF(image.rect()), *picture_);
+        p.end();
+        QGuiApplication::clipboard()->setImage(image);
+    }
+
+    QAction* copy_;
     std::optional<exports::UncertaintyPicture> picture_;
 };
 
@@ -230,7 +268,9 @@
     Picture = new UncertaintyView(this);
     controls::Name(Progress, Utf8("Ход расчета выборок"));
     controls::Name(ResultText, Utf8("Результат"));
-    controls::Name(Picture, Utf8("Рисунок результата"));
+    controls::Name(Picture, Utf8("Рисунок результата"),
+                   Utf8("копирование: контекстное меню или ") +
+                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RunButton);
     buttons->addWidget(CancelButton);
